Aborting a job is ignored in several places in the base driver. If a string object asks for a wait before the job, an abort only takes effect once the whole wait is over, and a mirror file may then still be opened. Hanging blank rows are still accepted and counted, and a base feed that sends nothing carries on to its end. JobClose then gives the partial mirror file its final name. An abort should end the wait promptly, stop blank rows and feeds with 0, and leave no mirror file, with JobClose returning 0 when it drops one. Jobs that are not aborted must behave as before.

The host already has a rule for aborted jobs: Output refuses to send once the job is aborted, while OutputForce still sends. That rule works wherever a step ends in a call to Output. The trouble is in the steps that send nothing, or that do something else first, because nothing there asks Aborted(). I find four such steps in the base driver: the wait before a string object, hanging blank rows, the feed of those rows, and the closing of the mirror file.

The wait is the most visible one. operator<< passes m_nWaitSecondsBeforeJob to a single sleep_for call. For a string object that asks for 600 seconds, an abort after 3 seconds has no effect for the remaining 597, and the thread that drives the job is blocked for all of that time. Only afterwards does the code go on to the mirror and the bytes.

The order matters too. The step right after the wait is the opening of the mirror file, so an already aborted job can still create one, although its bytes are going to be refused. If I ask for the abort as part of the wait, I can return 0 before the mirror is opened. The section boundary has been counted by then, and I leave that count alone.

JobClose makes this worse. It moves m_pMirror into a local variable and calls Commit on it unconditionally, and its comment says that the mirror is complete now. For an aborted job this is wrong: Commit renames the temporary file to the real name, so a truncated stream, possibly an empty one, can replace a good file from an earlier job. IOutputSink already has Discard for output that must not be kept, and CFileSink implements it by removing the temporary file.

Blank rows are the quiet case. When a row is blank in every channel and m_bAdvanceBlankRows is set, OutputOneRow increments m_nHangingRows and m_nCurrentRow and returns 1. Nothing is sent, so nothing can refuse. If the abort comes at row 100 and the next 5000 rows are blank, all 5000 calls return 1 today, and a caller that relies on the result keeps producing rows. With the check inside that branch, the first blank row after the abort returns 0 and neither counter moves.

I put the check inside the blank branch rather than at the top of OutputOneRow. A row with ink goes on to the derived OutputCurrentRow, which probably reaches Output and is refused there. A driver that stores rows first may have its own handling, and I do not want to take that decision away from it. The blank branch is the one path where the base class alone decides the answer.

The feed needs the same question in two places. AdvanceHangingRows hands the rows over in pieces of at most 32767, so I ask before each piece, which also covers drivers that override AdvanceRows. The base AdvanceRows loops over OutputEmptyRow, and the base version of that sends nothing and succeeds, so I ask before each row there as well. A derived OutputEmptyRow that only stores its row would be just as unaware of an abort.

Take 70000 hanging rows with an abort raised during the tenth empty row, in a driver whose OutputEmptyRow always succeeds. Today the pieces of 32767, 32767 and 4466 rows all run and the result is 1. With the checks, AdvanceRows returns 0 before the eleventh row. AdvanceHangingRows then sets m_nHangingRows to 0, exactly as it does after a failed feed, so the same rows are not tried again at the end of the page.

For the wait I use a small helper that computes a deadline on steady_clock and sleeps in slices of at most 100 milliseconds, asking Aborted() before each slice. A condition variable would react faster, but CAbortProc only offers a virtual IsAborted to poll, and changing it would reach beyond this class. A tenth of a second is short for a person who presses cancel, and ten wake-ups a second cost next to nothing.

Using a deadline instead of counting slices keeps the total correct when individual sleeps run long. The helper answers true only once the deadline has passed, so a job that is not aborted still waits at least the full time. Zero or a negative number of seconds gives a deadline that has already passed, so there is no sleep, as today. The largest int in seconds, expressed in nanoseconds, still fits the 64-bit clock duration with ample room.

The three outcomes of the mirror in JobClose, namely none, dropped and committed, go into a second helper. No mirror counts as success, a dropped one as failure without a log report, and a failed commit keeps its present report text. The abort needs no report because the operator asked for it. The sink is still flushed afterwards unless the job is mirror-only, since an abort command sent through OutputForce may be waiting in its buffer.

The result of JobClose therefore changes in one case only: a job aborted with a mirror open gets 0 where a successful commit and flush give 1 today. That fits the present meaning, because mirrored already turns the result into 0 when the file does not come into being. An aborted job without a mirror keeps the result it has. An abort that arrives after the last byte but before JobClose also drops the file. I accept that, because at this point the code cannot tell a complete stream from a cut one.

I considered making Output itself send large buffers in pieces and stop between them. I decide against it: cutting a command in the middle could leave the printer reading whatever comes next as raster data. An abort should take effect between commands, and all the places above satisfy that. The comments that say the mirror is always committed also have to change.

Tests should pin down each place with an abort object. A string object with a long wait and an abort from another thread must return 0 well before the wait ends, and one with an already raised abort must leave GetMirrorSink() null. A blank row after the abort must return 0 and leave GetCurrentRow() unchanged. A test driver that raises the abort from OutputEmptyRow should see no further rows. JobClose after an abort must return 0 with an open mirror and leave an older file at the mirror path as it was. The same sequences without an abort should give today's results.

@@ -3,13 +3,16 @@
  * is being built. A job is driven in this order: JobOpen checks the open context and sets up the
  * channels, OutputInit allocates one row buffer per channel, each OutputOneRow either counts a
  * blank row as hanging or hands the row to the derived OutputCurrentRow, OutputExit feeds any rows
- * still hanging, and JobClose commits the mirror file and flushes the sink. Every byte goes
+ * still hanging, and JobClose commits the mirror file and flushes the sink. Once the job is
+ * aborted, the steps that send nothing stop as well: a wait before a string object ends early,
+ * blank rows and feeds are refused, and JobClose discards the mirror file. Every byte goes
  * through Output or OutputForce to the sink and, when one is open, to the mirror. CDevParmsHandOff
  * objects form a thread-local stack that the driver constructor searches to take ownership of its
  * parameters.
  */
 #include "PrinterDriverBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,44 @@
 namespace {
 // The hand-offs of the drivers being built on this thread, innermost first.
 thread_local CDevParmsHandOff* t_handOffs = nullptr;
+
+// The longest sleep between two looks at the driver's abort state while a job waits.
+constexpr std::chrono::milliseconds kAbortPollInterval{100};
+
+// Waits nSeconds in short sleeps. Answers true when the whole time has passed and false as soon as
+// the job is found aborted, which is also checked when there is nothing to wait for. The deadline
+// keeps the total right when single sleeps take longer than asked.
+bool WaitUnlessAborted(CPrinterDriverBase& driver, int nSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(nSeconds);
+    while (!driver.Aborted()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPollInterval));
+    }
+    return false;
+}
+
+// Ends the mirror file of a job. Answers true when the file has its name or the job had no mirror.
+// The mirror of an aborted job is incomplete: it is discarded, so that it never replaces an older
+// file, and that counts as no success. A failed commit is logged.
+bool CloseMirror(std::unique_ptr<IOutputSink> mirror, bool aborted)
+{
+    if (!mirror)
+        return true;
+    if (aborted) {
+        mirror->Discard();
+        return false;
+    }
+    if (mirror->Commit())
+        return true;
+    CVoLog log;
+    log->ReportStatusPF("***%s#%d: the job's mirror file could not be written: %s\n", 4, __FILE__, __LINE__,
+                        "CPrinterDriverBase::JobClose", __LINE__, mirror->Error().c_str());
+    return false;
+}
 } // namespace
 
 // The unique_ptr is released, so the hand-off now owns the raw pointer. m_held is false for null
@@ -130,19 +171,14 @@
     return OnJobOpenSection();
 }
 
-// After the move m_pMirror is empty whatever Commit returns, and no mirror at all counts as
-// success. A failed commit is only logged, and the sink is still flushed. The sink is not flushed
-// in mirror-only mode. The result is 0 if either step fails.
+// After the move m_pMirror is empty whatever CloseMirror returns, and no mirror at all counts as
+// success. The sink is still flushed when the commit failed or the mirror of an aborted job was
+// discarded, because an abort command may wait in its buffer. The sink is not flushed in
+// mirror-only mode. The result is 0 if either step fails or a mirror was discarded.
 int CPrinterDriverBase::JobClose()
 {
-    // The mirror of the job is complete now: it takes its name.
-    std::unique_ptr<IOutputSink> mirror = std::move(m_pMirror);
-    const bool mirrored = !mirror || mirror->Commit();
-    if (!mirrored) {
-        CVoLog log;
-        log->ReportStatusPF("***%s#%d: the job's mirror file could not be written: %s\n", 4, __FILE__, __LINE__,
-                            "CPrinterDriverBase::JobClose", __LINE__, mirror->Error().c_str());
-    }
+    // The mirror of the job is complete now and takes its name, unless the job was aborted.
+    const bool mirrored = CloseMirror(std::move(m_pMirror), Aborted() != 0);
     if (m_pSink && !m_bMirrorOnly && !m_pSink->Flush())
         return 0;
     return mirrored ? 1 : 0;
@@ -212,6 +248,10 @@
     // Only when m_bAdvanceBlankRows is set does a row blank in every channel become hanging.
     // Otherwise the blank row goes to OutputCurrentRow like any other.
     if (blank && m_bAdvanceBlankRows) {
+        // A hanging row sends nothing, so Output has no chance to refuse it. Once the job is
+        // aborted it is refused here, and it counts neither as hanging nor as a row done.
+        if (Aborted())
+            return 0;
         ++m_nHangingRows;
         ++m_nCurrentRow;
         return 1;
@@ -328,8 +368,11 @@
     while (m_nHangingRows > 0) {
         const int n = m_nHangingRows < kMaxAdvance ? m_nHangingRows : kMaxAdvance;
         m_nHangingRows -= n;
-        if (!AdvanceRows(n)) {
-            // On failure the count is zeroed so that OutputExit does not try the same rows again.
+        // The abort is checked before every piece, because an AdvanceRows that sends nothing
+        // itself would not notice it.
+        if (Aborted() || !AdvanceRows(n)) {
+            // On failure or abort the count is zeroed so that OutputExit does not try the same
+            // rows again.
             m_nHangingRows = 0;
             return 0;
         }
@@ -340,9 +383,10 @@
 // Without a driver of its own the host sends blank rows for a feed.
 int CPrinterDriverBase::AdvanceRows(int nRows)
 {
-    // Stops at the first failed row. The base OutputEmptyRow sends nothing and succeeds.
+    // Stops at the first failed row, or before the next row once the job is aborted. The base
+    // OutputEmptyRow sends nothing and succeeds, so it cannot report an abort by itself.
     for (int i = 0; i < nRows; ++i)
-        if (!OutputEmptyRow())
+        if (Aborted() || !OutputEmptyRow())
             return 0;
     return 1;
 }
@@ -396,8 +440,10 @@
     // A section boundary is counted first, with flag 1.
     if (!JobSection(nullptr, 1))
         return 0;
-    if (strOb.m_nWaitSecondsBeforeJob > 0)
-        std::this_thread::sleep_for(std::chrono::seconds(strOb.m_nWaitSecondsBeforeJob));
+    // An abort ends the wait early. An aborted job stops here even when no wait was asked for, so
+    // that no mirror file is opened for bytes that Output would refuse.
+    if (!WaitUnlessAborted(*this, strOb.m_nWaitSecondsBeforeJob))
+        return 0;
     // A mirror is opened only if none is open. The mode of the string object that opened it
     // decides m_bMirrorOnly for the rest of the job, and that object's own bytes go to the mirror
     // too.
